The onboarding journey tests are harder to read and diagnose than they need to be. Several of them run unrelated scenarios one after another, so a failed site-count check in one scenario hides the scenarios after it. Journey A's answers are given by position, so a reader has to know the field order to tell which text is which. The fixed project id and creation time are also typed out twice. Give each of those scenarios its own test, make the answers readable by field, and state shared values once. Keep what is checked today.

The weakness here is in how the tests are laid out, not in what they check. JourneyBCreatesASiteOnlyWhenASiteFieldIsFilled holds three builds: one with only a concept, one with an area and a stage, and one with a zero rent and no id generator. They share nothing except the function they call, yet they sit in one body and need three names, none, one and fallback, to keep their projects apart.

That layout costs something when a check fails. The second scenario uses ASSERT_EQ(one.sites.size(), 1), which returns from the whole test body on failure. If an area alone stopped producing a site, the zero-rent scenario would never run, and the report would say nothing about it. A developer would repair the first fault and only then learn whether the second scenario still holds.

The number-reading test has the same shape. Its first half reads valid texts and builds a project, and its second half starts again with a new JourneyBNumberTexts called bad. The site-count assertion in the first half can prevent the second half from running, although the error reporting does not depend on any site. The refusal test likewise combines a name that is too long in journey A with a rent that is too large in journey B.

Journey A's setup has a different problem. The blank case is written as a braced list of seven unnamed values, and the filled case is another such list aligned over two lines. In JourneyAAnswers, name, areaPreference, targetCustomer and currentGoal are all plain QString, so exchanging two of them still compiles. The reader has to consult the struct to learn that the newline in the blank case belongs to targetCustomer.

I give each of these scenarios its own TEST and assign journey A's answers by field name. The journey B tests already declare an answers object and set only the fields that matter, so this brings journey A into the style used next to it. In the blank case, only the three whitespace fields are assigned. The other four keep their default state, which is what the empty braces produce at present.

Designated initialisers are the obvious alternative for the answers. I prefer assignments because some compilers warn about fields missing from a designated list, and I would have to check how strict this build is. Assignments avoid that question. They also suit the stage loop, where six answers stay constant and only siteStatus changes. Those six move in front of the loop, and the loop body sets the one field that the table drives.

For the sites, I add a small helper, onlySite, that checks the count and returns the site by value. ASSERT_EQ cannot be used inside it, because a fatal assertion needs a function that returns void. I therefore use EXPECT_EQ followed by project.sites.value(0), which yields a default-constructed Site when the list is empty instead of indexing out of range. With two or more sites it returns the first, and the count check has already failed the test.

This changes the behaviour on failure slightly, and I think for the better. Take the area " Ba Đình " with the stage "LEASE_SIGNED". With a correct builder, both forms see one site with the id "site-1" and the area "Ba Đình". If the builder returned no site, the present test would stop at the count. The new test records the wrong count, then reports the empty id, name and area, and still goes on to check founder.areaPreference and lifecycleState.

The zero-rent case shows the benefit of the split. With rentVnd set to 0 and context(nullptr), the expected values are still the id "site-abcdef12" and a rent of 0. Today those two expectations are reached only if the area scenario found its site. In a test of their own they run whatever happens to the area scenario, and the test name says directly which rule is broken: that zero counts as a value, or that the id falls back to the project id.

A helper that contains a check has one drawback, which is that the failure line points into the helper and not at the caller. Because each test that uses onlySite calls it once, the test name is enough to identify the scenario. Without the split I would need a SCOPED_TRACE around each call, so the two parts of the change support each other. A fixture class would be heavier, since there is no state to set up or tear down between these cases.

The project id and the creation time each appear once in context() and once as an expectation in the blank journey A test. I name them kProjectId and kCreatedAt, so the expectation states that the project carries the id and time it was given. The constants are namespace-scope QString values, and context() reads them when it is called from a test body, so initialisation order is not a concern. The round trip through QDateTime::fromString is still exercised, because createdAt is compared with the text itself.

I leave the expected "site-abcdef12" as a literal. Deriving it from kProjectId would repeat the builder's rule in the test, and a mistake in that rule could then be copied into the expectation. The comment beside it already explains where the eight characters come from. The name onlySite also stays honest: it expects exactly one site, so I do not use it in the concept-only test, where sites must be empty.

Splitting does mean new test names. The combined names for the site, number and refusal tests would no longer describe their contents, so I replace them with names for the single scenarios. A command-line filter that spells out one of the old names in full would stop matching. Probably nothing in the build depends on such a filter, but that still has to be checked. The two journey A tests that I touch elsewhere keep their names.

What the tests must pin down is what they pin down now, with every expected value carried over unchanged. The site count is still checked for the area, zero-rent and number cases. The stage loop still compares all three stages together with the trimmed texts, instead of checking the trimming once for a single status. To confirm the refactor, I would run the suite as it stands, then temporarily break one expectation in the area scenario and make sure that the zero-rent test still reports its own result.

@@ -17,25 +17,36 @@
 namespace brelmora {
 namespace {
 
+const QString kProjectId = u"abcdef12-3456-4789-8abc-def012345678"_s;
+const QString kCreatedAt = u"2026-10-09T07:40:48.688Z"_s;
+
 // The default generator always returns "site-1". Passing nullptr makes the builder derive the site
 // id from the project id instead.
 CreationContext context(std::function<QString()> newSiteId = [] { return u"site-1"_s; }) {
-  return {u"abcdef12-3456-4789-8abc-def012345678"_s,
-          QDateTime::fromString(u"2026-10-09T07:40:48.688Z"_s, Qt::ISODateWithMs),
-          std::move(newSiteId)};
+  return {kProjectId, QDateTime::fromString(kCreatedAt, Qt::ISODateWithMs), std::move(newSiteId)};
+}
+
+// Checks that the project has exactly one site and returns it. When there is none, an empty Site
+// stands in, so the caller's remaining checks still run.
+Site onlySite(const Project& project) {
+  EXPECT_EQ(project.sites.size(), 1);
+  return project.sites.value(0);
 }
 
 TEST(JourneysTest, JourneyAWithNothingFilledIsADefaultIdeaProject) {
   // Answers that are only whitespace count as unanswered. The name takes its default, the founder
   // stays empty, and the project starts at IDEA in HANOI with no site.
-  const Project project =
-      buildNoShopProject({u"   "_s, u" "_s, {}, {}, u"\n"_s, {}, {}}, context());
+  JourneyAAnswers blank;
+  blank.name = u"   "_s;
+  blank.areaPreference = u" "_s;
+  blank.targetCustomer = u"\n"_s;
+  const Project project = buildNoShopProject(blank, context());
   EXPECT_EQ(project.name, u"Quán cà phê của tôi"_s);
-  EXPECT_EQ(project.id, u"abcdef12-3456-4789-8abc-def012345678"_s);
+  EXPECT_EQ(project.id, kProjectId);
   EXPECT_EQ(project.journey, u"NO_SHOP_YET"_s);
   EXPECT_EQ(project.lifecycleState, u"IDEA"_s);
   EXPECT_EQ(project.city, u"HANOI"_s);
-  EXPECT_EQ(project.createdAt, u"2026-10-09T07:40:48.688Z"_s);
+  EXPECT_EQ(project.createdAt, kCreatedAt);
   EXPECT_EQ(project.updatedAt, project.createdAt);
   EXPECT_EQ(project.founder, Founder{});
   EXPECT_TRUE(project.sites.isEmpty());
@@ -50,9 +61,15 @@
                 {u"CANDIDATE"_s, u"SITE_SELECTED"_s}};
   // siteStatus picks the starting stage: NONE gives IDEA, LOOKING gives LOOKING_FOR_SITE and
   // CANDIDATE gives SITE_SELECTED. Every text answer is stored trimmed.
+  JourneyAAnswers answers;
+  answers.name = u" Quán A "_s;
+  answers.areaPreference = u" Cầu Giấy "_s;
+  answers.budgetRange = u"UNDER_300M"_s;
+  answers.preferredModel = u"TAKEAWAY"_s;
+  answers.targetCustomer = u" Văn phòng "_s;
+  answers.currentGoal = u" Vốn "_s;
   for (const auto& c : stages) {
-    JourneyAAnswers answers{u" Quán A "_s,    u" Cầu Giấy "_s, u"UNDER_300M"_s, u"TAKEAWAY"_s,
-                            u" Văn phòng "_s, c.siteStatus,    u" Vốn "_s};
+    answers.siteStatus = c.siteStatus;
     const Project project = buildNoShopProject(answers, context());
     EXPECT_EQ(project.lifecycleState, c.stage);
     EXPECT_EQ(project.name, u"Quán A"_s);
@@ -64,44 +81,47 @@
   }
 }
 
-TEST(JourneysTest, JourneyBCreatesASiteOnlyWhenASiteFieldIsFilled) {
-  JourneyBAnswers empty;
-  empty.concept_ = u"Quán nhỏ"_s;
+TEST(JourneysTest, JourneyBWithoutASiteFieldCreatesNoSite) {
+  JourneyBAnswers conceptOnly;
+  conceptOnly.concept_ = u"Quán nhỏ"_s;
   // With only the concept filled, no site is created, so activeSiteId stays empty and the stage
   // defaults to SITE_SELECTED.
-  const Project none = buildHasShopProject(empty, context());
-  EXPECT_TRUE(none.sites.isEmpty());
-  EXPECT_EQ(none.activeSiteId, std::nullopt);
-  EXPECT_EQ(none.lifecycleState, u"SITE_SELECTED"_s);
-  EXPECT_EQ(none.journey, u"HAS_SHOP"_s);
-  EXPECT_EQ(none.founder.concept_, u"Quán nhỏ"_s);
+  const Project project = buildHasShopProject(conceptOnly, context());
+  EXPECT_TRUE(project.sites.isEmpty());
+  EXPECT_EQ(project.activeSiteId, std::nullopt);
+  EXPECT_EQ(project.lifecycleState, u"SITE_SELECTED"_s);
+  EXPECT_EQ(project.journey, u"HAS_SHOP"_s);
+  EXPECT_EQ(project.founder.concept_, u"Quán nhỏ"_s);
+}
 
+TEST(JourneysTest, JourneyBAreaAloneCreatesTheActiveSite) {
   JourneyBAnswers areaOnly;
   areaOnly.area = u" Ba Đình "_s;
   areaOnly.stage = u"LEASE_SIGNED"_s;
   // A filled area alone creates a site with a default name and makes it active. The area is also
   // copied into founder.areaPreference, and the chosen stage is applied.
-  const Project one = buildHasShopProject(areaOnly, context());
-  ASSERT_EQ(one.sites.size(), 1);
-  EXPECT_EQ(one.sites[0].id, u"site-1"_s);
-  EXPECT_EQ(one.sites[0].name, u"Mặt bằng của tôi"_s);
-  EXPECT_EQ(one.sites[0].area, u"Ba Đình"_s);
-  EXPECT_EQ(one.activeSiteId, u"site-1"_s);
-  EXPECT_EQ(one.founder.areaPreference, u"Ba Đình"_s);
-  EXPECT_EQ(one.lifecycleState, u"LEASE_SIGNED"_s);
+  const Project project = buildHasShopProject(areaOnly, context());
+  const Site site = onlySite(project);
+  EXPECT_EQ(site.id, u"site-1"_s);
+  EXPECT_EQ(site.name, u"Mặt bằng của tôi"_s);
+  EXPECT_EQ(site.area, u"Ba Đình"_s);
+  EXPECT_EQ(project.activeSiteId, u"site-1"_s);
+  EXPECT_EQ(project.founder.areaPreference, u"Ba Đình"_s);
+  EXPECT_EQ(project.lifecycleState, u"LEASE_SIGNED"_s);
+}
 
+TEST(JourneysTest, JourneyBZeroRentCreatesASiteWithTheFallbackId) {
   // A zero is a value, and without an id generator the site id comes from the project id.
   JourneyBAnswers zeroRent;
   zeroRent.rentVnd = 0;
-  const Project fallback = buildHasShopProject(zeroRent, context(nullptr));
-  ASSERT_EQ(fallback.sites.size(), 1);
+  const Site site = onlySite(buildHasShopProject(zeroRent, context(nullptr)));
   // The fallback id is "site-" plus the first eight characters of the project id
   // "abcdef12-3456-…".
-  EXPECT_EQ(fallback.sites[0].id, u"site-abcdef12"_s);
-  EXPECT_EQ(fallback.sites[0].rentVnd, 0);
+  EXPECT_EQ(site.id, u"site-abcdef12"_s);
+  EXPECT_EQ(site.rentVnd, 0);
 }
 
-TEST(JourneysTest, JourneyBNumbersReadIntoTheDocumentOrReportEachField) {
+TEST(JourneysTest, JourneyBNumbersReadIntoTheDocument) {
   JourneyBNumberTexts texts;
   // The number texts are read in Vietnamese style. Dots and spaces group thousands and a comma
   // marks decimals, so "25.000.000" becomes 25000000, "45,5" becomes 45.5 and "1 500 000 000"
@@ -115,12 +135,14 @@
   EXPECT_TRUE(check.alert.isEmpty());
   EXPECT_EQ(answers.depositVnd, std::nullopt);  // empty is unknown, not 0
   const Project project = buildHasShopProject(answers, context());
-  ASSERT_EQ(project.sites.size(), 1);
-  EXPECT_EQ(project.sites[0].rentVnd, 25000000);
-  EXPECT_EQ(project.sites[0].floorAreaM2, 45.5);
-  EXPECT_EQ(project.sites[0].depositVnd, std::nullopt);
+  const Site site = onlySite(project);
+  EXPECT_EQ(site.rentVnd, 25000000);
+  EXPECT_EQ(site.floorAreaM2, 45.5);
+  EXPECT_EQ(site.depositVnd, std::nullopt);
   EXPECT_EQ(project.founder.capitalVnd, 1500000000);
+}
 
+TEST(JourneysTest, JourneyBNumbersThatDoNotReadAreReportedPerField) {
   JourneyBNumberTexts bad;
   // Each bad field gets its own message. The word "hai" gets the non-negative hint, and the valid
   // "30" for seats is not reported.
@@ -144,12 +166,14 @@
   EXPECT_EQ(kept.rentVnd, std::nullopt);
 }
 
-TEST(JourneysTest, AnswersNoProjectCanHoldAreRefusedNotStored) {
+TEST(JourneysTest, JourneyANameTooLongIsRefusedNotStored) {
   JourneyAAnswers longName;
   // A 201-character name is refused by throwing ProjectNormalizationError, not cut short.
   longName.name = QString(201, u'a');
   EXPECT_THROW(buildNoShopProject(longName, context()), ProjectNormalizationError);
+}
 
+TEST(JourneysTest, JourneyBMoneyTooLargeIsRefusedNotStored) {
   // A money figure beyond what a document can hold is refused, never wrapped round.
   JourneyBAnswers huge;
   huge.rentVnd = 1e20;
